When a JSON text is refused for bad syntax or for nesting too deep, the error says what is wrong but not where, which is little help with a document of many lines. Callers should be able to learn the line and column where reading stopped, as an error that the refusal wraps. The messages themselves must stay word for word as Go gives them.

The scanner knows exactly where it stops, because `i_` is the index of the offending byte, or the end of the text when the input runs out. `syntax` uses that index only to pick the byte it quotes and then returns a leaf error from `errors::New`, so the position is lost. The depth refusal in `value` does the same with "exceeded max depth". For a text of two lines such as `{"a": 1,` followed by two spaces, the caller gets "unexpected end of JSON input" and nothing else.

Appending the position to the message would be the obvious approach, but `json.h` promises that syntax errors read like Go's, and tests or callers may well compare those texts. An `errors::Error` can carry wrapped causes, and `errors::Wrap` keeps the given text as the whole message. I therefore put the position in a cause whose text is "line N, column M", which a caller reads with `Unwrap().Message()`. A typed detail would be more structured, but callers could only use its type if a header declared it, and a plain cause works with what `error.h` already offers.

Both lines and columns start at 1. The line is the number of newlines before `i_` plus one, and the column counts the runes since the last newline plus one. I count runes rather than bytes so that the column matches what an editor shows when the line has non-ASCII text before the error. `text::RuneCount` counts an invalid byte as one, so malformed UTF-8 earlier on the line does no harm. When there is no newline, `rfind` returns `npos`, and adding one wraps to zero, so the substring is the whole prefix. A carriage return before a newline belongs to the line it ends and does not disturb the next one.

With the two-line text above, the message is still "unexpected end of JSON input", and the cause now reads "line 2, column 3", just past the last space. For `["é" x]` the message still begins with "invalid character 'x'", and the cause is "line 1, column 6", where a byte count would give 7. A depth refusal points at the first character of the value that goes too deep. An empty text gives line 1, column 1.

The position is computed only when a refusal is built, so accepted texts cost nothing extra, and a refused one pays for one more pass over the part before the error. `Is` and `As` walk causes, but the new cause is a fresh error without detail, so neither finds a new match. What still has to be checked is whether any code prints the causes of an error itself, since it would now show the position too. A test should pin the unchanged message together with the cause text for an error on a later line, one after a multi-byte character, one at the end of input, and one for excessive nesting.

@@ -103,10 +103,27 @@
   }
 
  private:
+  // An error with exactly the text `message` (Go's words) that wraps the place
+  // where the scan stopped, for callers that want to show it:
+  //
+  //   err.Message()            "unexpected end of JSON input"
+  //   err.Unwrap().Message()   "line 2, column 3"
+  //
+  // Lines and columns count from 1; a column is a rune, an invalid byte
+  // counting as one. At the end of the text it is the place after the last rune.
+  errors::Error refuse(std::string message) const {
+    const std::string_view before = s_.substr(0, i_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole prefix.
+    const std::string_view lastLine = before.substr(before.rfind('\n') + 1);
+    const size_t column = text::RuneCount(lastLine) + 1;
+    return errors::Wrap(std::move(message), strfmt::Errorf("line %d, column %d", line, column));
+  }
+
   errors::Error syntax(std::string_view context) {
-    if (i_ >= s_.size()) return errors::New("unexpected end of JSON input");
-    return errors::New("invalid character " + quoteChar(static_cast<unsigned char>(s_[i_])) + " " +
-                       std::string(context));
+    if (i_ >= s_.size()) return refuse("unexpected end of JSON input");
+    return refuse("invalid character " + quoteChar(static_cast<unsigned char>(s_[i_])) + " " +
+                  std::string(context));
   }
   bool eof() const { return i_ >= s_.size(); }
   char cur() const { return s_[i_]; }
@@ -117,7 +134,7 @@
 
   errors::Error value(int depth) {
     if (eof()) return syntax("");
-    if (depth > static_cast<int>(kGoMaxDepth)) return errors::New("exceeded max depth");
+    if (depth > static_cast<int>(kGoMaxDepth)) return refuse("exceeded max depth");
     char c = cur();
     switch (c) {
       case '{':
